The splash draws its progress text as one line from the top left of the picture. When that line is wider than the picture, its end is cut off at the right edge, so a long message or path loses its last part. Let such text continue on further lines, as far as the height of the picture allows. It should break at a space where possible and otherwise between whole characters, so that Japanese text wraps too. Keep the same margin at the right as at the left. Text that fits within the margins should look as it does now.

Paint blits the picture onto the window surface, renders the whole of text with one TTF_RenderUTF8_Blended call and blits the result at 4, 4. Nothing compares line->w with the width of target. SDL clips a blit to its destination, so whatever passes the right edge is lost without any sign. The surface knows neither how long its text will be nor how wide a picture the game supplies as "System/NowLoading.bmp", so the place to handle this is Paint itself.

SDL_ttf has a wrapped variant of the same render call, which looks like the shortest way. I don't rely on it because, as far as I know, its treatment of text without spaces differs between versions of the library, and this program probably shows a lot of Japanese text and file paths. It also wouldn't limit the lines to the height of the picture. Cutting the text and appending dots would be simple as well, but it would still hide the end of the message while most of the picture's height is free. So I measure with TTF_SizeUTF8, which comes from the same library, and render line by line.

LineLength answers one question: how many bytes of a string go on one line of a given width. It steps through the text by whole UTF-8 characters, treating bytes of the form 10xxxxxx as continuations, and measures the prefix up to each character. When a prefix is too wide, it returns the position of the last space seen, or the end of the previous character if there is no usable space. The space is recorded before the measurement, so a space that is itself the first character to overflow still serves as the break.

Take a target 400 pixels wide, a font whose Latin characters are 7 pixels wide, and a message of 70 such characters with its last space at index 50. Today the line is 490 pixels wide and starts at 4, so 396 pixels of it show and the last 94 are lost, which is more than 13 characters. With a margin of 4 on both sides the usable width is 392 pixels, or 56 characters. The first line then takes the 50 characters before the space, and the remaining 19 characters go on the second line.

For 40 Japanese characters of 14 pixels each there is no space to break at. The present line is 560 pixels wide and shows 28 characters and a fraction of the next. The new lines hold 28 and 12 characters. Since the break falls on a character boundary, neither call to TTF_RenderUTF8_Blended gets half of a three-byte sequence.

The height needs a limit too. Before each line, Paint checks whether another full line would still fit above the bottom margin. If not, the current line takes all the remaining text and is clipped at the right edge, just as the single line is today. With a line skip of 15 and a font height of 14, a target 120 pixels high gets at most seven lines, the last one at y 94. A target only 30 pixels high gets one line at 4, 4, which is exactly the present result.

The loop must always advance, even on a very narrow picture. LineLength therefore never measures the first character but accepts it, and a space at index 0 doesn't count as a break, so the result is at least one byte for non-empty text. If measuring fails, the text counts as fitting and stays on one line. If rendering fails, the loop stops and the window is still updated. Spaces are dropped only after a break, so leading spaces in the message stay as they are.

One small difference affects text that is fully visible today: a line 394 pixels wide on a 400-pixel target now wraps, because it would run into the right margin. SplashWindow calls Paint with the same string as before, so callers need no change. A test should pin down a break at a space, a break inside Japanese text, a line of exactly the usable width staying whole, and a picture with room for only one line.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/SplashWindow.h"
 #include "core/Paths.h"
@@ -11,6 +13,9 @@
 namespace banneret {
 
 namespace {
+
+// Pixels kept free between the progress text and the edges of the picture.
+constexpr int TextMargin = 4;
 
 // The picture shown when the game has no "System/NowLoading.bmp": a dark panel with a thin frame.
 SDL_Surface* BuiltinPicture() {
@@ -27,6 +32,26 @@
         }
     }
     return s;
+}
+
+// How many bytes of `text` go on one line of `width` pixels: all of them when they fit, else up to
+// the last space, else (Japanese text, a long path) up to the last whole character that fits. The
+// first character always counts as fitting, so non-empty text never gives 0.
+std::size_t LineLength(TTF_Font* font, const std::string& text, int width) {
+    std::size_t space = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<Uint8>(text[next]) & 0xC0) == 0x80)
+            ++next; // the continuation bytes of a UTF-8 character
+        if (text[end] == ' ')
+            space = end;
+        int w = 0;
+        if (end > 0 && TTF_SizeUTF8(font, text.substr(0, next).c_str(), &w, nullptr) == 0 && w > width)
+            return space > 0 ? space : end;
+        end = next;
+    }
+    return end;
 }
 
 class WindowSplashSurface final : public SplashSurface {
@@ -76,12 +101,21 @@
         if (!target)
             return;
         SDL_BlitSurface(picture, nullptr, target, nullptr);
-        if (font && !text.empty()) {
-            SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (line) {
-                SDL_Rect at{4, 4, line->w, line->h};
+        if (font) {
+            const int skip = TTF_FontLineSkip(font);
+            std::string rest = text;
+            for (int y = TextMargin; !rest.empty(); y += skip) {
+                // The last line with room takes all that is left and is clipped at the right edge.
+                bool last = y + skip + TTF_FontHeight(font) > target->h - TextMargin;
+                std::size_t length = last ? rest.size() : LineLength(font, rest, target->w - 2 * TextMargin);
+                SDL_Surface* line =
+                    TTF_RenderUTF8_Blended(font, rest.substr(0, length).c_str(), SDL_Color{255, 255, 255, 255});
+                if (!line)
+                    break;
+                SDL_Rect at{TextMargin, y, line->w, line->h};
                 SDL_BlitSurface(line, nullptr, target, &at);
                 SDL_FreeSurface(line);
+                rest.erase(0, rest.find_first_not_of(' ', length)); // the spaces at the break go too
             }
         }
         SDL_UpdateWindowSurface(window);
